The diagram setup dialog offers no way to take back what has been typed and carry on. A user who has overwritten the name, the size, the package name or the DPI, and no longer remembers the old values, has to cancel the dialog and open it again.

Please add a button 元に戻す(&R) to the left of OK. It should put the fields on both pages back to what the dialog showed when it opened, and leave the dialog open on the current page. If the diagram could not be read at opening, the button should restore the fields' starting texts, including the DPI of 96.

FormCreate reads the diagram into m_Shown and copies its five texts to the controls, and it is hooked to the form's creation, so this copying happens when the dialog opens. After that, m_Shown still holds the opening values, but no control offers them to the user. The data for a reset is therefore already in the form, and what is missing is a button and a way to run the copying a second time.

The obvious shortcut is to let the button call FormCreate. I decide against it, because that would look the diagram up again, refill the package list and possibly show the failure message, all for an action that only concerns typed text. It would also replace m_Shown in the middle of the dialog. ApplyDiagramSetup receives m_Shown to recognise a size field that still holds the text it was shown, so m_Shown should stay what the dialog opened with.

Instead I move the five SetText calls into a file-local function, ShowEntries, which takes the form and a set of entries. The controls are public members of TfrmSetupDiagram, so the function needs no declaration in the class. FormCreate and the new button both use it, so opening and resetting cannot drift apart when a field is added. In FormCreate the package list is now filled and sorted before any text is set. The package name was already set after the sorting, and the other four fields do not depend on that list, so the dialog opens with the same contents as before.

The failed read needs care. FormCreate then shows its message and returns, and the dialog stays with the texts its controls were built with, among them the DPI of 96. With a default-constructed m_Shown, a reset would blank that 96. I therefore set m_Shown from Typed() at the end of building the fields, so it holds their starting texts until a diagram has been read. FormCreate reads into a local variable and assigns m_Shown only after success, so the starting values survive whatever ReadDiagramSetup does to its output argument on failure.

Take a diagram that opens with height "12" and DPI "120". The user types "15" as the height and picks "96" as the DPI. Under the present lines, the fields keep "15" and "96" until the user types the old values again or leaves the dialog. Under the new lines, a click on the button gives "12" and "120" again, and m_Shown is unchanged. If the diagram's real height is 1250 units, the field shows it truncated as "12". After the reset the field equals m_Shown.Height again, so OK keeps 1250 rather than storing 1200.

For a diagram that cannot be read, suppose the user changes the DPI from "96" to "120" after the message. The button brings back "96", because m_Shown was taken from the freshly built controls. The other four fields likewise return to whatever text they started with.

The button goes at left 4, in line with pgcMain, and with a width of 90 it ends well before the OK button, which starts at 234. I create it ahead of the OK and cancel buttons, so that the tab order probably follows the layout from left to right. Its handler sets no modal result and does not touch the active page. It has the same handler guard as FormCreate, so an exception is logged and shown there instead of leaving the click. The letter R does not collide with the O and C that the other two buttons use. The header comment also has to mention the new path.

A test can find the button through FindComponent with the name "btnReset", because the form gets no new member for it. It should change all five fields, click the button, and expect the opening texts, the same active page and a modal result of mrNone. A second case should use an id that matches no diagram, change the DPI, and expect "96" after the click. A third should click the button and then OK on a diagram whose height is not a multiple of 100, and expect the height to be kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in code, fills it from the diagram that m_ID names and passes the typed texts
  * on when OK is clicked. The constructor makes the pages, fields and buttons and hooks FormCreate,
- * which reads the diagram into m_Shown and copies that to the controls. On OK the diagram is
+ * which reads the diagram into m_Shown and copies that to the controls. The reset button copies
+ * m_Shown to the controls again and leaves the dialog open. On OK the diagram is
  * looked up again, the texts from Typed are checked, and they go to ApplyDiagramSetup together
  * with m_Shown. When any of these steps fails, no modal result is set and the dialog stays open.
  */
@@ -17,6 +18,20 @@
 
 using TUML::PlaceControl;
 using TUML::PlaceLabel;
+
+namespace {
+
+// Puts the texts into the fields of both pages; the choices in the lists and the active page stay
+// as they are.
+void ShowEntries(TfrmSetupDiagram& form, const TUML::CDiagramSetupEntries& entries) {
+  form.edtDiagramName->SetText(entries.Name);
+  form.edtDiagramHeight->SetText(entries.Height);
+  form.edtDiagramWidth->SetText(entries.Width);
+  form.cmbDiagramPackageName->SetText(entries.PackageName);
+  form.cmbDPI->SetText(entries.Dpi);
+}
+
+}  // namespace
 
 TfrmSetupDiagram::TfrmSetupDiagram(TComponent* Owner, const TUML::CPrjDataID& id) : TForm(Owner), m_ID(id) {
   TUML::SetUpSetupForm(*this, "frmSetupDiagram", "ダイアグラムの設定", 402, 224);
@@ -55,6 +70,17 @@
   cmbDPI->SetText("96");
   PlaceLabel(this, tbsDetail, "Label9", "小さいフォントは96(推奨)、大きいフォントは120です。", 12, 48);
   pgcMain->SetActivePage(tbsGeneral);
+  // The reset button goes back to these while no diagram has been read.
+  m_Shown = Typed();
+
+  // Made before OK and cancel, so that the tab order runs from left to right.
+  TButton* btnReset = PlaceControl<TButton>(this, this, "btnReset", 4, 192, 90, 25);
+  btnReset->SetText("元に戻す(&R)");
+  btnReset->OnClick = [this](TObject*) {
+    ZEL_GUARD_BEGIN("TfrmSetupDiagram::btnResetClick")
+    ShowEntries(*this, m_Shown);
+    ZEL_HANDLER_GUARD_END()
+  };
 
   const TUML::TSetupButtons buttons = TUML::CreateSetupButtons(*this, 234, 192);
   btnOK = buttons.ok;
@@ -72,18 +98,18 @@
 void TfrmSetupDiagram::FormCreate(TObject*) {
   ZEL_GUARD_BEGIN("TfrmSetupDiagram::FormCreate")
   std::deque<AnsiString> packages;
-  if (!TUML::ReadDiagramSetup(TUML::SetupApp(), m_ID, m_Shown, packages)) {
+  // Read aside, so that m_Shown keeps the fields' starting texts when the diagram is not found.
+  TUML::CDiagramSetupEntries entries;
+  if (!TUML::ReadDiagramSetup(TUML::SetupApp(), m_ID, entries, packages)) {
     Dialogs::ShowMessage("アクティブダイアグラムの取得に失敗");
     return;
   }
-  edtDiagramName->SetText(m_Shown.Name);
-  edtDiagramHeight->SetText(m_Shown.Height);
-  edtDiagramWidth->SetText(m_Shown.Width);
+  m_Shown = entries;
   cmbDiagramPackageName->GetItems()->Clear();
   for (const AnsiString& package : packages) cmbDiagramPackageName->GetItems()->Add(package);
   cmbDiagramPackageName->SetSorted(true);
-  cmbDiagramPackageName->SetText(m_Shown.PackageName);
-  cmbDPI->SetText(m_Shown.Dpi);
+  // Behind the filling and sorting of the list, so that the package name set here stands.
+  ShowEntries(*this, m_Shown);
   ZEL_HANDLER_GUARD_END()
 }
 
